The common-file reading rules should show where a reading ends. Today the row for a number with trailing text also leaves out the share link, so it does not isolate the bad number. The row for a missing mandatory element has nothing after the gap, so stopping and skipping look alike. Please make the rows check whether the description and the share link were read and that the rate coins stay. Also add cases for exactly six page entries, unparsable AdIn values, a whole number with trailing text, a missing Desc and elements in another order. Reader behaviour stays as it is.

The rule these rows protect is simple to state: ReadCommonFile goes through the children of GameData in a fixed order, stops at the first missing mandatory element or attribute or at a value that does not parse, and keeps what it read before that point. A row therefore has to answer two questions, namely whether the reading stopped and where. The rows answer the first one well through the return value, but they answer the second only in part.

The weakest row is the one for a number with trailing text. It writes its own Desc and an Addelay with lcaddelay="1s", and then goes straight to adIn. The shareLink element that kCommonTail carries between those two is absent. The row is therefore wrong in two ways at once, while its title names only one of them.

Consider a reader that took "1s" as 1. On the present row it would pass Addelay, find no shareLink and probably stop there, assuming that element is mandatory. It would return false with the rotation at {2, 4, 3}, the pages at {1, 0, 0, 4, 0, 6} and AdsStartFromSession at 0. Those are exactly the values the row expects, so the faulty reader would pass.

With a good shareLink in the row, the same reader would go on to AdIn, write the pages as {1, 2, 0, 4, 0, 6}, set AdsStartFromSession to 7 and return true. That contradicts the row on three counts. A reader that refuses "1s" stops at Addelay, leaves the pages and the start session alone, and never reaches the share link. The row then tests what its title says.

The row for a missing mandatory element has a related problem. Its body ends with kCommonTail, so no AdIn follows and nothing at all stands after the gap. A reader that noted the gap, carried on and returned false at the end would look the same as one that stopped. I want a row in which Desc is missing while the delays, the share link and AdIn are all present and valid, because then any reading past the gap leaves a trace.

To see the trace I need fields between the rotation and the pages. RateDesc comes from Desc and ShareUrl from shareLink, so together they bracket Addelay. If RateDesc is "r" and ShareUrl is still empty, the reading ended between the two. If both are empty, it ended at Desc or earlier. With these two fields a stop at AdType, at Addelay and at AdIn each gives a different picture.

I considered comparing the text in why instead, since it says where the reading stopped. The loop only relies on it being empty or not, and its exact wording is a message for people. Pinning that wording would make the test fail on a harmless rephrasing. The fields are what the game uses, so I judge the rows by them.

In the Case struct I add two flags at the end, both true by default. Most rows read the whole tail, so the default fits them and they need no change. Only a row that stops early has to say so: the row with "2_x" in RotationType sets both to false, and the one with "1s" sets only the second. Required fields would put two more lines into every row without saying anything new.

The flags are only meaningful if the fields start empty in each round, because the rows share one launched world. ShareUrl set by one row would otherwise pass for the next row's. I clear RateDesc and ShareUrl next to the other resets and put RateCoins back to 0. Every row uses kCommonHead with RateCoins="10", so a check for 10 holds in all of them, and it shows that a later stop does not undo what came earlier.

For rows that spoil or omit one element of the tail, I split kCommonTail into its Desc, Addelay and shareLink parts and build the whole from them. The tail keeps the same elements with the same values; only the line breaks between the elements go, and these mean nothing to the reader. The alternative is to copy the good elements into each new row, and that kind of copying is how shareLink can go missing unnoticed.

The page slots need their boundary as well. There are six slots, and the present rows give two entries and seven. Six is the largest list that fits, and a comparison that is off by one would refuse it while both present rows still passed. The new row gives "1_2_3_4_5_6" and expects {1, 2, 3, 4, 5, 6}, a full read and AdsStartFromSession at 7.

Two more rows cover AdIn itself. With pages="1_x" the list does not parse, so the slots must stay {1, 0, 0, 4, 0, 6}, the valid 1 included, and startFrom must not be read. With pages="1_2" and startFrom="7x" the pages are already in when the reading stops, so I expect {1, 2, 0, 4, 0, 6} with AdsStartFromSession still 0. I also add a row with AdStartdelay="5s", because whole numbers probably go through a different conversion from fractions such as lcaddelay.

The order of elements deserves two rows. XmlNode offers a child by its exact name, so the order in the file should not matter, and a complete file written back to front must read in full. The companion row puts AdIn first and leaves out Desc. AdIn must then stay unread although it stands at the top, because the reading order is the reader's own.

The new expectations rest on the documented stopping rule and on the reading order that the present rows already assume, and I change nothing in the reader. I make no claim about attributes whose status I would have to guess, such as whether ShareDesc may be absent. Nor do I check the individual delays in the rows that spoil Addelay, since the order of attributes inside that element still has to be checked. The existing comparisons all stay, so the rows only become stricter.

@@ -210,11 +210,15 @@
 // later elements show whether it really stopped there.
 const char* kCommonHead = R"(<PopUpLvls RateInLvls="1" ShareInLvls="2" Unlockupgradevideo="3"/>
 <Coins RateCoins="10" ShareCoins="20"/>)";
+// The three elements of the tail in the order they are read, so that a row can spoil one or leave
+// it out and keep the others good.
+const char* kCommonDesc = R"(<Desc RateDesc="r" ShareDesc="s"/>)";
+const char* kCommonDelays =
+    R"(<Addelay lcaddelay="1" lfaddelay="2" prelfdelay="3" upldelay="4" Addelay="50" AdStartdelay="5"/>)";
+const char* kCommonShare = R"(<shareLink urlFB="https://s.example.com"/>)";
 // All the values in the tail parse, so a row that uses it and still stops does so because of
 // another element.
-const char* kCommonTail = R"(<Desc RateDesc="r" ShareDesc="s"/>
-<Addelay lcaddelay="1" lfaddelay="2" prelfdelay="3" upldelay="4" Addelay="50" AdStartdelay="5"/>
-<shareLink urlFB="https://s.example.com"/>)";
+const std::string kCommonTail = std::string(kCommonDesc) + kCommonDelays + kCommonShare;
 
 }  // namespace
 
@@ -232,10 +236,15 @@
         std::vector<int> pages;
         int fbOn;
         int startFrom;
+        // Whether the reading got as far as Desc and as shareLink. Addelay lies between the two, so
+        // together they tell a stop at AdType, at Addelay and at AdIn apart. Most rows read the
+        // whole tail; only those that stop earlier say so.
+        bool descRead = true;
+        bool shareRead = true;
     };
     // Two entries for six slots: "1_2" over {1, 0, 0, 4, 0, 6} gives {1, 2, 0, 4, 0, 6}. The row
     // with seven entries has one more than there are slots, and then none is written, not even the
-    // first six.
+    // first six. Six entries are the most that fit, and they replace every slot.
     const std::string adIn = R"(<AdIn pages="1_2" startFrom="7"/><Dialyreward startFrom="1"/>)";
     // With network 4 off, "2_4_3" becomes {2, 3}; with it on, the order stays {2, 4, 3}. The row
     // with "2_x" keeps the starting {1, 2, 3}, so the valid 2 before the bad part is not taken
@@ -256,6 +265,14 @@
          {1, 2, 0, 4, 0, 6},
          1,
          7},
+        {"six page entries fill every slot",
+         std::string(kCommonHead) + ad + kCommonTail +
+             R"(<AdIn pages="1_2_3_4_5_6" startFrom="7"/><Dialyreward startFrom="1"/>)",
+         true,
+         {2, 4, 3},
+         {1, 2, 3, 4, 5, 6},
+         1,
+         7},
         {"seven page entries stop the reading at pages",
          std::string(kCommonHead) + ad + kCommonTail +
              R"(<AdIn pages="1_2_3_4_5_6_7" startFrom="7"/><Dialyreward startFrom="1"/>)",
@@ -271,7 +288,9 @@
          {1, 2, 3},
          {1, 0, 0, 4, 0, 6},
          1,
-         0},
+         0,
+         false,
+         false},
         {"a missing mandatory element stops the reading",
          std::string(kCommonHead) + ad + kCommonTail,
          false,
@@ -281,11 +300,69 @@
          0},
         {"a number with trailing text stops the reading",
          std::string(kCommonHead) + ad +
-             R"(<Desc RateDesc="r" ShareDesc="s"/><Addelay lcaddelay="1s" lfaddelay="2" prelfdelay="3" upldelay="4" Addelay="5" AdStartdelay="5"/>)" +
-             adIn,
-         false,
-         {2, 4, 3},
-         {1, 0, 0, 4, 0, 6},
+             kCommonDesc +
+             R"(<Addelay lcaddelay="1s" lfaddelay="2" prelfdelay="3" upldelay="4" Addelay="5" AdStartdelay="5"/>)" +
+             kCommonShare + adIn,
+         false,
+         {2, 4, 3},
+         {1, 0, 0, 4, 0, 6},
+         1,
+         0,
+         true,
+         false},
+        {"a whole number with trailing text stops the reading",
+         std::string(kCommonHead) + ad + kCommonDesc +
+             R"(<Addelay lcaddelay="1" lfaddelay="2" prelfdelay="3" upldelay="4" Addelay="5" AdStartdelay="5s"/>)" +
+             kCommonShare + adIn,
+         false,
+         {2, 4, 3},
+         {1, 0, 0, 4, 0, 6},
+         1,
+         0,
+         true,
+         false},
+        // Everything after the gap is there and good, so a reader that skipped the missing element
+        // and went on would leave its traces.
+        {"a missing Desc stops the reading before the good elements after it",
+         std::string(kCommonHead) + ad + kCommonDelays + kCommonShare + adIn,
+         false,
+         {2, 4, 3},
+         {1, 0, 0, 4, 0, 6},
+         1,
+         0,
+         false,
+         false},
+        // Elements are found by name: the order of the reading is the reader's, not the file's.
+        {"a complete file in another order is read whole",
+         adIn + kCommonTail + ad + kCommonHead,
+         true,
+         {2, 4, 3},
+         {1, 2, 0, 4, 0, 6},
+         1,
+         7},
+        {"an AdIn written first is still not read after a missing Desc",
+         adIn + kCommonHead + ad + kCommonDelays + kCommonShare,
+         false,
+         {2, 4, 3},
+         {1, 0, 0, 4, 0, 6},
+         1,
+         0,
+         false,
+         false},
+        {"page entries that do not parse leave every slot alone",
+         std::string(kCommonHead) + ad + kCommonTail +
+             R"(<AdIn pages="1_x" startFrom="7"/><Dialyreward startFrom="1"/>)",
+         false,
+         {2, 4, 3},
+         {1, 0, 0, 4, 0, 6},
+         1,
+         0},
+        {"a startFrom that does not parse keeps the pages read before it",
+         std::string(kCommonHead) + ad + kCommonTail +
+             R"(<AdIn pages="1_2" startFrom="7x"/><Dialyreward startFrom="1"/>)",
+         false,
+         {2, 4, 3},
+         {1, 2, 0, 4, 0, 6},
          1,
          0},
     };
@@ -295,6 +372,11 @@
         ads.RotationAdsList = {1, 2, 3};
         ads.AdInPages = {1, 0, 0, 4, 0, 6};
         ads.AdsStartFromSession = 0;
+        // No row gives these values in its file, so whatever differs afterwards was read in this
+        // round and not in the one before.
+        ads.RateCoins = 0;
+        ads.RateDesc.clear();
+        ads.ShareUrl.clear();
         AllAdsHandler& front = *AllAdsHandler::instance;
         // Starts at 0, so the 1 expected in rows without an FBAds element must have been written
         // by the reader.
@@ -314,6 +396,11 @@
         // Still 0 in the row with seven page entries, although its startFrom="7" would parse:
         // pages is read first and ends the reading.
         EXPECT_EQ(ads.AdsStartFromSession, c.startFrom) << c.what;
+        // Every row has the same good head, and no later stop takes its values back.
+        EXPECT_EQ(ads.RateCoins, 10) << c.what;
+        EXPECT_EQ(ads.RateDesc, c.descRead ? "r" : "") << c.what;
+        EXPECT_EQ(!ads.ShareUrl.empty(), c.shareRead)
+            << c.what << ": the share link is '" << ads.ShareUrl << "'";
     }
 }
 
